Direction controls in an edited line (RLM, LRM, embeddings, overrides, isolates) are handled badly when `en_orden_visual` turns its words into drawing order. The controls stay in the returned words although they draw nothing. A left-to-right line without right-to-left letters ignores them completely, and one between a letter and its mark can put the mark first. Controls should steer the order and then be absent from the result, with marks after their letters. A word containing a space must also stop leaving the whole line unordered. If ICU fails, the words still come back as given.

`en_orden_visual` takes the words of a laid-out line in reading order and returns them in the order their glyphs are drawn. Today it joins the words with U+0020, runs `ubidi_setPara` over the UTF-16 text, has `ubidi_writeReordered` produce a reordered string, decodes that string with `de16`, and cuts it into words again at each space. The code that writes a line's operators passes it the line's words and the direction of its paragraph, so what it returns is presumably what ends up drawn.

The first problem is that direction controls survive this trip. The only option given to `ubidi_writeReordered` is `UBIDI_KEEP_BASE_COMBINING`, so an RLM or an isolate in the text is copied into the visual string, and the splitting loop then appends it to a word like any letter. A control has no shape. Handing it over as something to draw probably gives a missing-glyph box or a stray advance, depending on the font.

The second problem is the shortcut before ICU is opened. It returns `palabras` untouched when the paragraph is left-to-right and `alguna` is false, and `alguna` only becomes true for a character accepted by `de_derecha`. An RLI, RLE or RLO is not such a character, since its bidi class is its own. A left-to-right line whose only right-to-left instruction is an explicit control is therefore never reordered, although the bidirectional algorithm says it should be.

A concrete case is the three words "A", RLI followed by "12", and "34" followed by PDI, with `derecha` false. There is no letter of class R or AL, so the present code returns those three words exactly as given, controls included. Inside a right-to-left isolate the two numbers should swap places while each keeps its digits in order, so the drawn words should be "A", "34", "12".

The obvious small fix is to skip controls in the loop that splits the visual string and to let them count towards `alguna`. That is not enough, because of the marks. `UBIDI_KEEP_BASE_COMBINING` keeps a mark behind the character directly before it, and that character may be a control. For the single word U+05D1, U+200F, U+05BC with `derecha` true, ICU treats U+200F and U+05BC as one group and writes them ahead of U+05D1. Filtering the control afterwards leaves U+05BC, U+05D1, which is a mark in front of its letter.

Another candidate is the ICU option `UBIDI_REMOVE_BIDI_CONTROLS`. As far as I know, its set is not the Bidi_Control property: it also strips U+200C and U+200D, which this function passes through today, and it leaves U+061C in place. It would not help with the grouping of marks either, because a mark after a control would still not be grouped with its letter. I prefer to ask for the property itself through `u_hasBinaryProperty` and `UCHAR_BIDI_CONTROL`, which names exactly the characters I mean.

So I stop asking ICU for text and ask it for positions. While the joined UTF-16 text is built, I also build a list of `Pieza` values. Each one is a letter with the marks that follow it, or the space that joins two words, and it remembers the UTF-16 index where its first character starts. A control goes into the text that ICU sees but into no piece, so it influences the order and then disappears. A mark is appended to the last piece even when a control stands between them.

After `ubidi_setPara`, `ubidi_getLogicalMap` fills one visual position per UTF-16 unit. Sorting the pieces by the position of their first unit gives the drawing order. No two pieces start at the same unit, so the keys are distinct and a plain sort is enough. A character above the BMP takes two units, but only its first is used as the key. The two units of a pair get neighbouring positions, so the pair still falls in the right place among the other pieces.

With the example of the numbers, the joined text has nine units: A, space, RLI, 1, 2, space, 3, 4, PDI. The map is 0, 1, 2, 6, 7, 5, 3, 4, 8. The pieces are all of these except the two controls, and sorting them gives A, space, 3, 4, space, 1, 2. The words come out as "A", "34", "12", with no control left. In the example of the mark, the map is 2, 1, 0 and there is a single piece holding U+05D1 and U+05BC, so the result is the letter followed by its mark.

Working with pieces also removes a weakness of the splitting step. At present, a space inside a word looks the same as a space that joined two words, so the split yields too many words, the count check fails and the whole line is returned in reading order. Given a first word made of two Hebrew groups with a space between them, and a second Hebrew word, today's split finds three words against the two given. With `separa` set only on the joining spaces, the result has two words in visual order and the inner space stays inside its word. The count check then has nothing left to catch, because every joining space is a piece and each one opens exactly one word.

A mark at the start of a word deserves a thought. There the previous piece is the joining space, so the mark is appended to that piece and is written right after the word break. In a right-to-left run this is also where `UBIDI_KEEP_BASE_COMBINING` puts it now, because it groups the mark with the space before it. It is an odd input, and I see no reason to give it a different result here. A mark that opens the line has no piece before it, so it starts its own.

An empty line needs its own exit. With no words, or with one empty word, `logico` is empty, and the map would be an empty vector whose data pointer may be null. I would rather not depend on how ICU treats that, so the shortcut also covers an empty text and returns `palabras`, which is also what such input yields today. Failures keep their present contract: if `ubidi_open` or the map fails, the words come back as they were given, controls and all. Inventing a half-processed result for an ICU failure would be worse.

`de16` loses its only use in this function, since no UTF-16 text comes back from ICU any more, so it goes. The comment on `agregar16` that promises a conversion back has to change with it, and so does the file's opening description of joining and splitting. What remains to be checked is the measuring of lines: if the layout counts a width for a control, a line that holds one will now be drawn slightly narrower than it was measured. That probably matters only for centred, right-aligned or justified text.

Tests should pin down the isolate example with its three resulting words, and the letter, RLM and mark example with the mark after the letter. They should also cover a left-to-right line holding only an LRM, which must keep its order and lose the control, and a word containing a space in a right-to-left line, which must keep the number of words. Two cases guard the behaviour that must not move: plain Hebrew words with points and a Latin word among them, and an empty word standing for an extra space. A character above the BMP in a right-to-left line is worth including as well, because its two units are reversed in the map.

@@ -3,9 +3,10 @@
  * algorithm, and tests text for right-to-left or shaping scripts. A glyph is a run that begins at
  * a character without `sigue` and takes the characters marked `sigue` after it. The reordering
  * functions move whole glyphs and never split one. `a_orden_de_lectura` hands ICU one character
- * per glyph and rebuilds the line from ICU's visual map. `en_orden_visual` joins the words with
- * spaces, reorders them, then splits the result again. On every ICU failure or mismatch, the input
- * comes back unchanged.
+ * per glyph and rebuilds the line from ICU's visual map. `en_orden_visual` hands ICU the words joined
+ * with spaces, direction controls included, and puts their letters, each with its marks, in the order
+ * of ICU's logical map; the controls draw nothing and are left out. On every ICU failure, and on a
+ * visual map that misses a glyph, the input comes back unchanged.
  */
 #include "editar/direccion.hpp"
 
@@ -29,7 +30,7 @@
 };
 using Bidi = std::unique_ptr<UBiDi, Cerrar>;
 
-// UTF-16 for ICU, and back; every character given is a scalar value.
+// UTF-16 for ICU; every character given is a scalar value.
 void agregar16(std::u16string& s, char32_t c) {
   // Above the BMP a character becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
   // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -41,20 +42,14 @@
   }
 }
 
-// A high surrogate followed by a low one joins into a single character. A lone surrogate passes
-// through as its own value.
-std::u32string de16(std::u16string_view s) {
-  std::u32string salida;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t a = s[i];
-    if (a >= 0xD800 && a < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      salida += 0x10000 + ((a - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else {
-      salida += a;
-    }
-  }
-  return salida;
-}
+// The marks, embeddings, overrides and isolates of the bidirectional algorithm (Bidi_Control): they
+// steer the order of the text around them and draw nothing.
+bool es_control(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+}
+
+// A combining mark of any kind (Mn, Mc or Me), drawn on the letter before it.
+bool es_marca(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
 // Only bidi class L counts as left-to-right here; European and Arabic numbers and neutrals count
 // for neither side.
@@ -83,6 +78,14 @@
   }
   return salida;
 }
+
+// What `en_orden_visual` moves as one: a letter with the marks after it, or the space that joins two
+// words.
+struct Pieza {
+  std::size_t unidad = 0;  // where its first character starts in the UTF-16 text
+  bool separa = false;     // a space that joins two words, not one inside a word
+  std::string texto;       // UTF-8, without the joining space
+};
 
 }  // namespace
 
@@ -156,44 +159,52 @@
   cars = en_orden(cars, inicios, orden);
 }
 
-// Single spaces join the words, so an empty word becomes two adjacent spaces and survives the
-// split back into words.
+// Single spaces join the words, each a piece of its own, so an empty word becomes two adjacent
+// joining spaces and is still a word once the pieces are in order.
 std::vector<std::string> en_orden_visual(const std::vector<std::string>& palabras, bool derecha) {
   std::u16string logico;
+  std::vector<Pieza> piezas;
   bool alguna = false;
   for (std::size_t k = 0; k < palabras.size(); ++k) {
-    if (k > 0) logico += u' ';
+    if (k > 0) {
+      piezas.push_back({.unidad = logico.size(), .separa = true, .texto = {}});
+      logico += u' ';
+    }
     for (const char32_t c : unicode::caracteres(palabras[k])) {
-      alguna = alguna || de_derecha(c);
+      const bool control = es_control(c);
+      alguna = alguna || control || de_derecha(c);
+      // ICU sees a control, but no piece holds it. A mark joins the piece before it, also across a
+      // control, so it stays after its letter.
+      if (!control) {
+        if (piezas.empty() || !es_marca(c)) {
+          piezas.push_back({.unidad = logico.size(), .separa = false, .texto = {}});
+        }
+        unicode::agregar(piezas.back().texto, c);
+      }
       agregar16(logico, c);
     }
   }
-  // Text with no right-to-left character in a left-to-right paragraph is already in drawing order.
-  if (!alguna && !derecha) return palabras;
+  // An empty line has nothing to reorder, and a left-to-right paragraph with neither right-to-left
+  // characters nor controls is already in drawing order.
+  if (logico.empty() || (!alguna && !derecha)) return palabras;
   Bidi bidi(ubidi_open());
   if (!bidi) return palabras;
   UErrorCode error = U_ZERO_ERROR;
   ubidi_setPara(bidi.get(), logico.data(), static_cast<int32_t>(logico.size()), derecha ? 1 : 0, nullptr,
                 &error);
-  // The buffer is twice the text plus two units, room for what `ubidi_writeReordered` writes.
-  // UBIDI_KEEP_BASE_COMBINING keeps each mark after its base letter.
-  std::u16string visual(logico.size() * 2 + 2, u'\0');
-  const int32_t largo = ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
-                                             UBIDI_KEEP_BASE_COMBINING, &error);
-  if (U_FAILURE(error) || largo < 0) return palabras;
-  visual.resize(static_cast<std::size_t>(largo));
-  // Starts with one empty word; each space in the reordered text opens another.
+  // The logical map gives the visual position of each UTF-16 unit, controls included. The pieces are
+  // sorted by the position of their first unit, which no two of them share.
+  std::vector<int32_t> mapa(logico.size());
+  ubidi_getLogicalMap(bidi.get(), mapa.data(), &error);
+  if (U_FAILURE(error)) return palabras;
+  std::ranges::sort(piezas, {}, [&](const Pieza& p) { return mapa[p.unidad]; });
+  // Starts with one empty word; each space that joined two words opens another, so there are as many
+  // words as were given.
   std::vector<std::string> salida(1);
-  for (const char32_t c : de16(visual)) {
-    if (c == U' ') {
-      salida.emplace_back();
-    } else {
-      unicode::agregar(salida.back(), c);
-    }
-  }
-  // If reordering leaves a different number of words than were given, the caller's words are
-  // returned as they were.
-  if (salida.size() != palabras.size()) return palabras;
+  for (const Pieza& p : piezas) {
+    if (p.separa) salida.emplace_back();
+    salida.back() += p.texto;
+  }
   return salida;
 }
 
